A failure box keeps handling the thread's messages while it is up, so event handlers go on running behind it. If one fails, a second box opens over the first, and a handler that fails on every timer tick piles up boxes without end.

While a thread's failure box is up, further failures on that thread should wait and then appear together in the box after it. Each text should be told once per run of boxes, and a long list should be cut to a readable length with a count of the rest. A failure that comes alone must look exactly as it does today.

ShowBox turns the failure into text with FailureMessage and hands it to MessageBoxW. It does this for every call, whatever else the thread is doing. It has no notion of a failure box that is already up, and that is the cause of the problem.

MessageBoxW is modal for the user but not for the thread. It runs a message loop of its own, and that loop dispatches timer, paint and posted messages to the program's windows. Event handlers therefore run while the user is still reading. HandleEvent passes whatever a handler throws to ShowException, so a failing handler comes back into ShowBox while an earlier ShowBox call is still on the stack.

Take a timer handler that throws a std::runtime_error with the text "Board not ready" on every tick. Under the present lines the first tick opens a box. The next tick is dispatched by that box's loop and opens a second box with the same text, and the third tick does the same from inside the second. The user closes boxes more slowly than they arrive, and each one also keeps another set of stack frames alive.

Nothing in this case needs more than one box at a time. The later failures still matter, though, because a different failure that comes while the first box is up may be the one that explains it. Dropping everything that arrives meanwhile would be simple but would hide that. I prefer to collect the failures and show them when the open box closes.

The collection belongs to the thread that shows the box. ShowExceptionFromAnotherThread exists so that its box never waits for a window thread that may be stuck, and a single shared flag would break that promise. I therefore keep a thread_local pointer, openBox, that is null unless the calling thread has a failure box up. It points to a TFailureBox on the stack of the outer ShowBox call, so no lock is needed and nothing outlives that call.

When ShowBox finds openBox set, it gives the failure to that object and returns at once. The nested handler then ends normally instead of waiting for the user. This is the one difference a caller can notice: ShowException may return before the user has seen the failure. I state that in a comment above ShowException. HandleEvent ignores when ShowException returns, so it is not affected.

The outer call loops for as long as something waits. The first round holds only the failure it was called with, so the text, title, style and owner are the same as now. Each later round joins the waiting texts, separated by an empty line. For example, suppose a box shows "Cannot open the port", and meanwhile "Board not ready" arrives three times and a std::bad_alloc once. Today that is four more boxes stacked on the first. With the new lines, one box follows, with "Board not ready" and "Out of memory." in it.

Repeats are matched by text, against everything the outer call has already shown as well as what still waits. Comparing only with the box on the screen would not be enough. Two timers that fail with different texts would then feed each other: while one text is up the other waits, and the next box would follow directly without the main loop getting a turn. Because the texts already shown are remembered, that case ends after two boxes. If the handlers still fail after the outer call has returned, a new box opens, as it does now.

Some failures put a number or a file name into their text, so a repeating failure can still produce many distinct texts. One box therefore lists at most kMostListed failures, which is eight, and gives the number of the others. With ten distinct texts waiting, the box lists the first eight and ends with "Further failures: 2". The limit applies to what waits for one box, so a text that was only counted can be listed by a later box if it occurs again.

Running out of memory needs care, because ShowBox is noexcept and collecting a text allocates. Today, if the text cannot be made, the catch block shows "Out of memory." from a literal. I keep that fallback for the case where the joined text cannot be built. If a failure cannot be stored, TFailureBox only sets a flag, and the next box says "Out of memory." for it. That flag is reported once per outer call, since otherwise a handler that keeps failing for lack of memory would reopen the box for ever.

TakeText marks the waiting failures as shown before it builds any string. If building the string throws, those failures still count as shown, and the loop goes on to finish instead of trying the same text again. The literal now has three uses, so it becomes the constant kOutOfMemory, and FailureMessage returns that constant with the same text as before.

The owner also needs a second look. ShowException picks the active window, and for a nested failure that may well be the open box itself, which is gone by the time the next box appears. I therefore ignore the nested owner and keep the one from the outer call. That window can also be destroyed while its box is up, so each round checks it with IsWindow and falls back to the main form's handle. A box shown from another thread has no owner to begin with, so it never reaches that fallback and never touches the main form.

I also considered disabling the failing handler or suppressing timers while a box is up. Both would change what the program does, not only how it reports it, and ShowBox does not know which handler failed. Changing only the reporting leaves the handlers running exactly as they do now.

A test should post work that fails while a failure box is up, then check that no second box exists at that moment and that one follows after the first is closed. It should also cover a repeated text, which brings no further box, and ten distinct texts, which give eight entries and a count of two. A lone failure should keep its present text. Finally, a box from another thread should still open while the window thread's box is up, since that is what the thread_local pointer is for.

@@ -6,14 +6,19 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 TApplication Application;
 
 namespace {
+
+// Also shown when a failure's own text cannot be made or kept.
+constexpr wchar_t kOutOfMemory[] = L"Out of memory.";
 
 // The text shown for a failure.
 std::wstring FailureMessage(std::exception_ptr failure)
@@ -21,7 +26,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return L"Out of memory.";
+        return kOutOfMemory;
     } catch (const std::exception& e) {
         // The program's own messages are UTF-8.
         return streamtest::Utf8ToWide(e.what());
@@ -29,6 +34,77 @@
         return L"An unexpected failure occurred.";
     }
 }
+
+// The most failures one box lists; of any others it gives the number.
+constexpr std::size_t kMostListed = 8;
+
+class TFailureBox;
+
+// The calling thread's failure box while it is up, or null.
+thread_local TFailureBox* openBox = nullptr;
+
+// What a thread's failure box tells, and the failures that come while it is
+// up: the box handles the thread's messages too, so event handlers go on
+// running and may fail in their turn.
+class TFailureBox {
+public:
+    TFailureBox() noexcept { openBox = this; }
+    TFailureBox(const TFailureBox&) = delete;
+    TFailureBox& operator=(const TFailureBox&) = delete;
+    ~TFailureBox() { openBox = nullptr; }
+
+    // Keeps a failure for the next box, unless its text waits already or has
+    // been shown.
+    void Add(const std::exception_ptr& failure) noexcept
+    {
+        try {
+            std::wstring text = FailureMessage(failure);
+            if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+                return;
+            if (texts_.size() - shown_ < kMostListed)
+                texts_.push_back(std::move(text));
+            else
+                ++unlisted_;
+        } catch (...) {
+            outOfMemory_ = true;
+        }
+    }
+
+    // Whether there is something for another box to tell. Failures are left
+    // unlisted only when others wait, so they need no look of their own.
+    bool Waiting() const noexcept { return shown_ < texts_.size() || outOfMemory_ != outOfMemoryShown_; }
+
+    // The text of the next box. What waits counts as shown from here on, even
+    // if the text cannot be made.
+    std::wstring TakeText()
+    {
+        const std::size_t first = std::exchange(shown_, texts_.size());
+        const std::size_t unlisted = std::exchange(unlisted_, std::size_t{0});
+        const bool outOfMemory = outOfMemory_ != outOfMemoryShown_;
+        outOfMemoryShown_ = outOfMemory_;
+
+        std::wstring text;
+        const auto append = [&text](const std::wstring& part) {
+            if (!text.empty())
+                text += L"\n\n";
+            text += part;
+        };
+        for (std::size_t i = first; i < shown_; ++i)
+            append(texts_[i]);
+        if (outOfMemory)
+            append(kOutOfMemory);
+        if (unlisted > 0)
+            append(L"Further failures: " + std::to_wstring(unlisted));
+        return text;
+    }
+
+private:
+    std::vector<std::wstring> texts_;  // each text once, in the order they came
+    std::size_t shown_ = 0;            // how many of them a box has told
+    std::size_t unlisted_ = 0;         // failures beyond the most one box lists
+    bool outOfMemory_ = false;         // a failure could not be kept
+    bool outOfMemoryShown_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +233,8 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While the thread's failure box is up, this returns at once: the failure
+// waits for the box that follows.
 void TApplication::ShowException(std::exception_ptr failure) noexcept
 {
     HWND owner = GetActiveWindow();
@@ -172,12 +250,25 @@
 
 void TApplication::ShowBox(HWND owner, UINT style, std::exception_ptr failure) noexcept
 {
+    if (openBox) {
+        // A box over the box would bury what the user is reading, and a
+        // handler that fails again and again would pile them up.
+        openBox->Add(failure);
+        return;
+    }
     const wchar_t* title = title_.empty() ? nullptr : title_.c_str();
-    try {
-        const std::wstring text = FailureMessage(failure);
-        MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONSTOP | style);
-    } catch (...) {
-        // Not even the message's text could be made.
-        MessageBoxW(owner, L"Out of memory.", title, MB_OK | MB_ICONSTOP | style);
-    }
-}
+    TFailureBox box;
+    box.Add(failure);
+    while (box.Waiting()) {
+        // The owner may have gone while the last box was up.
+        if (owner && !IsWindow(owner))
+            owner = mainForm_ ? mainForm_->Handle() : nullptr;
+        try {
+            const std::wstring text = box.TakeText();
+            MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONSTOP | style);
+        } catch (...) {
+            // Not even the message's text could be made.
+            MessageBoxW(owner, kOutOfMemory, title, MB_OK | MB_ICONSTOP | style);
+        }
+    }
+}
